The test of where a programming run stops checks the status line, the counters and the log, but not what the board was told to do. A run that stops before the chip erase must be shown to send no erase, and a run that Pgm_Count does not count must be shown to send no write. A cancelled overwrite must be shown to leave the chip's content alone, because a wrongly sent erase destroys the user's data.

For each stop, WhereARunStops compares Pgm_Count with stop.runs and expects Pass_Count plus Error_Count to be 0. These values describe the program's own bookkeeping. If a cancelled run sent the chip erase and still left the counters alone, those comparisons would hold although the chip had been wiped. The bytes that went to the board settle the question, and bench.sent() returns them. Pic18Bench clears the transcript at the end of its set-up, so the text covers the run and not the preparation.

The erase goes out as Xbd. The write commands that this program sends to the chip share the letters Xwe, as in Xwem, Xwed and Xwec, so one search for that prefix covers them. stop.runs cannot tell whether the erase was sent: the stop at the erase itself expects 0, yet its Xbd does go out and only the answer is missing. I therefore derive that fact from stop.where in a small function, reachesErase, instead of adding a field to every row of the table. For the writes stop.runs is the right condition, because Pgm_Count counts the runs that got past the erase.

Take the "question" stop. With Pgm_Count at 0 and no pass or failure counted, the counter checks hold today whether or not Xbd was sent. With the new checks, reachesErase gives false, so an Xbd in the sent bytes fails the test, and so does any Xwe. For the "erase" stop reachesErase gives true, so Xbd has to be there, while Xwe still has to be absent because stop.runs is 0.

The question case puts 0x00 at address 0x0002 to make the chip non-blank, so I also read that address back and expect 0x00. I leave the order of the writes after a successful erase unchecked, because this concerns the stops before the first write. The checks stand ahead of the log assertion, so a wrong number of log lines does not hide them, and each names its stop on failure.

@@ -32,6 +32,12 @@
     if (std::string_view(stop.where) == "device check")
         return sim::emptySocket(sim::Core::Pic18);
     return std::nullopt;
+}
+
+// Whether the run gets as far as sending the chip erase, answered or not.
+bool reachesErase(const Stop& stop) {
+    const std::string_view where = stop.where;
+    return where != "device check" && where != "blank check" && where != "question";
 }
 
 TEST(PIC18_OlderProgram, WhereARunStops) {
@@ -75,6 +81,16 @@
             << stop.where << ": " << bench.status();
         EXPECT_EQ(app.run.counters.Pgm_Count, stop.runs) << stop.where;
         EXPECT_EQ(app.run.counters.Pass_Count + app.run.counters.Error_Count, 0) << stop.where;
+        // What the board was told: no erase before its turn, no write without an erase.
+        const std::string sent = bench.sent();
+        EXPECT_EQ(sent.find("Xbd") != std::string::npos, reachesErase(stop)) << stop.where;
+        if (stop.runs == 0) {
+            EXPECT_EQ(sent.find("Xwe"), std::string::npos) << stop.where;
+        }
+        // The byte that raised the question is still in the chip.
+        if (std::string_view(stop.where) == "question") {
+            EXPECT_EQ(bench.chip().read(0x0002), 0x00) << stop.where;
+        }
         const auto log = bench.logLines();
         ASSERT_EQ(log.size(), 1u) << stop.where;
         EXPECT_TRUE(log[0].starts_with(stop.status + "  PIC18F452  ID:") ||
